The IMA ADPCM encoder always starts a clip at the smallest step, so a clip that jumps sharply between its first two samples is distorted until the step size catches up. Such clips should be tracked closely from the start. Clips that begin quietly must encode as they do today.

EncodeImaAdpcm sets index to 0 before the first block, whatever the samples are. Index 0 is step 7, and by the usual IMA arithmetic a nibble at that step moves the predictor by at most 11. The index carries on across blocks, so later blocks start with an adapted step. Only the start of the clip has nothing to adapt from. If it opens with a large jump, the predictor lags for several samples while the index climbs.

The first two samples already show how large a step is needed, so I derive the starting index from them: the lowest index whose step is at least the absolute difference. Each block header records the index its block starts with, so a decoder that honours the header needs no change and the stored format stays the same. I considered taking the largest of the first several differences, but that would also raise the index for clips that fade in gently, and so change their bytes for little gain. With only the first difference, a jump of 7 or less still gives index 0, and the encoding is then identical to today's.

Take a clip that starts 0, 1000. Today it starts at index 0, so the second sample decodes to at most 11. With the new start the index is 52, whose step is 1060, and the second sample decodes to 927. A clip that starts 0, 5 gets index 0 both before and after. WritePicture encodes the output of MakeChirp, which is documented as faded in, so the card's clips probably fall into this second group; that is worth checking.

An empty clip must not have its first sample read, so it gets 0. A single sample is followed by the silence that pads the block, so its jump is measured against 0. Differences can reach 65535, beyond the largest step, so the search has to stop at index 88. A test should pin the header index for the 0, 1000 clip and for a quiet start, and check that a full-scale jump gives 88.

@@ -64,6 +64,20 @@
   return nibble;
 }
 
+// The step index a clip starts with: the lowest one whose step covers the jump from the first
+// sample to the second, so that a loud start is followed at once; for example, samples 0 and 1000
+// give index 52, step 1060. A jump of at most 7 gives index 0.
+int StartIndex(std::span<const int16_t> samples) {
+  if (samples.empty()) return 0;
+  // A single sample is followed by the silence that fills up its block.
+  const int second = samples.size() > 1 ? samples[1] : 0;
+  const int jump = std::abs(second - samples[0]);
+  int index = 0;
+  // Jumps beyond the largest step, 32767, take the last index.
+  while (index < 88 && kStepTable[index] < jump) ++index;
+  return index;
+}
+
 }  // namespace
 
 // ---- Sound clips --------------------------------------------------------------------------------
@@ -74,7 +88,9 @@
   std::vector<uint8_t> out(blocks * kClipBlockBytes, 0);
   // The step index runs on across blocks; each block header records the index it starts with, so
   // the decoder can begin any block on its own.
-  int index = 0;
+  // Only the first block has no earlier one to take it from, so its index comes from the clip's
+  // first two samples.
+  int index = StartIndex(samples);
   for (size_t b = 0; b < blocks; ++b) {
     auto sample = [&](size_t i) -> int {
       const size_t at = b * kClipBlockSamples + i;
